The two-client chat test checks the room exchange unevenly. Only alice's output is checked for the login and the room join, and only bob's for the other side's gift, so a gift that never reaches alice is not reported as missing. Both clients also send the same gift, which hides a client being shown its own gift data. Check the login, join, text and gift for both clients, give each a distinct gift, and have the test confirm that each client finished because it heard from the other and not because its frames ran out.

The test runs two clients, alice and bob, and reads their output after both have ended. The checks on that output are lopsided. For alice they look for the login line, the room line and bob's text. For bob they look for alice's text and alice's gift. Nothing looks for bob's gift in alice's output, and nothing looks for the login or room line in bob's.

That matters because the point of the test is a mutual exchange. Suppose alice's output holds her login line, her room line and "got: on_message|world|bob|hello from bob|extra bob", but no on_gift line at all. If both exit codes are 0, the present checks on alice all pass. The exit code does not close this gap, because the comment on the 1800 frames says that a client which never hears from the other may still end with status 0.

The second weakness is in the data. The script sends 7, 3 and 'box' whichever client runs it, so the two gifts differ only in the names. If the bridge kept the right sender and receiver but filled in the numbers and text of the client's own last gift, bob would still print 7|3 and "box", and the present gift check would pass. With equal values on both sides, that mistake cannot show.

So I want each side described by its own data. A small Member struct holds the name, the two gift numbers and the gift text, and ClientScript takes two of these instead of two strings. I call the numbers gift_id and gift_count, which is probably what they mean, but the test relies only on their order. Alice keeps 7, 3 and "box", so the gift line that bob is expected to print today stays exactly as it is. Bob gets 12, 5 and "flower", which differ from alice's values in every field.

The script receives these values the same way it already receives the names, as a Python assignment near the top. For alice it reads GIFT_ID, GIFT_COUNT, GIFT_TEXT = 7, 3, 'box', and for bob it reads 12, 5, 'flower' on the right. The gift text now sits between single quotes of Python source, just like the names, so the rule against quotes and backslashes has to cover it too, and the comment must say so. The numbers go through std::to_string, so I include the string header directly.

For the checks I prefer one helper, ExpectExchange, called once per client with the roles swapped, over writing out the missing checks beside the present ones. Copying them would make the test pass for today's cases, but the asymmetry arose in exactly that style, where each side has its own hand-written list. With a single function, a check that exists for one client exists for the other as well. SCOPED_TRACE names the client whose output is being examined, since a failure inside a shared helper would otherwise not say which call it came from.

The helper builds the expected lines from the two members. For alice it looks for "got: on_gift|world|bob|alice|12|5|" followed by the JSON with "flower" and "bob nick". For bob it looks for the line with alice, bob, 7, 3, "box" and "alice nick", which is the text checked today. In the example where alice receives no gift, the search in her output now finds nothing and the test fails. In the example where bob is shown his own gift data, his line would carry 12|5 and "flower", which does not match the expected 7|3 and "box".

I also want to know how a client ended. The tick function quits once state['text'] and state['gift'] are both set, but that leaves nothing of its own in the output. Printing "done: heard from " with the other name just before Engine.Quit(0) gives the test something to look for. Sending still happens before the flags are tested, so the extra send that a late joiner depends on is unaffected. If Engine.Quit lets another tick run, the line may appear twice, which a plain search tolerates.

One ordering is safe to check as well: the login line must come before the room line. The join is requested only after a successful login, and the script prints the login answer before it makes that request, as the comment in ClientScript suggests by saying that Login leads to JoinChatRoom. I do not check the order of messages relative to each other or to the join answer. The two processes run at their own pace, and such a check could fail without anything being wrong.

I considered adding a third client or a second room, but both would rest on server behaviour that this test does not establish, such as whether a gift addressed to one member is relayed to the others. By contrast, the mirrored checks rely only on the two clients running the same script with the names exchanged. Different gift numbers should pass through unchanged, since the bridge presumably treats them as plain values.

The exit code assertions stay ahead of the helper calls, so a client that crashes is still reported first with its whole output. Each expectation in the helper also prints that output, because the reason for a missing line is usually found in the lines around where it should be. All the strings that the test looks for today are still looked for in the same client's output, and the helper applies the same set to the other client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/net/server_process.h"
@@ -13,10 +14,19 @@
 
 using gctest::TempDir;
 
+// One side of the chat and the gift it sends. The two sides send different gifts, so that a
+// client which is shown its own gift's data cannot pass.
+struct Member {
+  std::string name;
+  int gift_id;
+  int gift_count;
+  std::string gift_text;
+};
+
 // Sends its text and gift every 10 frames once in the room, until it has the other's, and
 // once more after that, so that a member who joined later still gets them.
-std::string ClientScript(const std::string& me, const std::string& other) {
-  // The names are pasted between single quotes of Python source, so they must hold no quote or
+std::string ClientScript(const Member& me, const Member& other) {
+  // Names and gift text are pasted between single quotes of Python source and must hold no quote or
   // backslash. Callbacks are set before Login so that no early answer is lost. Login leads to
   // JoinChatRoom, and only the room's success lets tick send. Each tick that sends does so before
   // it tests the two flags, which gives the one extra send after the other's messages have
@@ -24,7 +34,10 @@
   return R"(
 import Engine, Host
 ME, OTHER = ')" +
-         me + "', '" + other + R"('
+         me.name + "', '" + other.name + R"('
+GIFT_ID, GIFT_COUNT, GIFT_TEXT = )" +
+         std::to_string(me.gift_id) + ", " + std::to_string(me.gift_count) + ", '" +
+         me.gift_text + R"('
 im = Engine.GameObject('chat').AddComponent('YouMeIMWrapper')
 state = {'joined': False, 'text': False, 'gift': False, 'frames': 0}
 def on_login(t):
@@ -44,8 +57,9 @@
     if not state['joined'] or state['frames'] % 10:
         return
     im.SendTextMessage('world', 'hello from ' + ME, 'extra ' + ME)
-    im.SendGiftMessage(ME + ' nick', OTHER, 'world', 7, 3, 'box')
+    im.SendGiftMessage(ME + ' nick', OTHER, 'world', GIFT_ID, GIFT_COUNT, GIFT_TEXT)
     if state['text'] and state['gift']:
+        print('done: heard from ' + OTHER)
         Engine.Quit(0)
 im.on_login_callback = on_login
 im.on_room_callback = on_room
@@ -53,6 +67,30 @@
 Host.GCTime.Instance.UpdateCallback += tick
 print('login call: %d' % im.api.Login(ME, 'token'))
 )";
+}
+
+// Checks in the output of me's client that it logged in, joined the room, got the other's text
+// and gift, and then quit by itself.
+void ExpectExchange(const std::string& out, const Member& me, const Member& other) {
+  SCOPED_TRACE("output of " + me.name);
+  const size_t login = out.find("login: on_login|" + me.name + "|Success");
+  const size_t room = out.find("room: on_join_room|world|Success");
+  EXPECT_NE(login, std::string::npos) << out;
+  EXPECT_NE(room, std::string::npos) << out;
+  // The script asks for the room only after it has printed the login's success.
+  EXPECT_LT(login, room) << out;
+  const std::string text =
+      "got: on_message|world|" + other.name + "|hello from " + other.name + "|extra " + other.name;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  // The gift arrives as room, sender, receiver, then the two numbers passed to SendGiftMessage.
+  // The nickname and the gift text are packed together as JSON in the last field.
+  const std::string gift = "got: on_gift|world|" + other.name + "|" + me.name + "|" +
+                           std::to_string(other.gift_id) + "|" + std::to_string(other.gift_count) +
+                           R"(|{"extra":")" + other.gift_text + R"(","nickname":")" + other.name +
+                           R"( nick"})";
+  EXPECT_NE(out.find(gift), std::string::npos) << out;
+  // Missing when the client only ran out of frames.
+  EXPECT_NE(out.find("done: heard from " + other.name), std::string::npos) << out;
 }
 
 // Needs both clients alive at once, since each quits only after hearing from the other. They share
@@ -66,8 +104,10 @@
                              app.File("resources/py4a.bytes"));
   // Written after the server has started, because its port is known only then.
   app.Write("activity.json", R"({"im_server": ")" + server.host_port() + R"("})");
-  scripts.Write("alice.py", ClientScript("alice", "bob"));
-  scripts.Write("bob.py", ClientScript("bob", "alice"));
+  const Member alice_member = {"alice", 7, 3, "box"};
+  const Member bob_member = {"bob", 12, 5, "flower"};
+  scripts.Write("alice.py", ClientScript(alice_member, bob_member));
+  scripts.Write("bob.py", ClientScript(bob_member, alice_member));
   auto run = [&](const std::string& data, const std::string& script) {
     // The 1800 frames are an upper bound for a client that never hears from the other. Such a run
     // may still end with status 0, so the output checks below are what prove the exchange.
@@ -86,19 +126,8 @@
   // thread that is still joinable ends the whole test program.
   ASSERT_EQ(alice.exit_code, 0) << alice.out;
   ASSERT_EQ(bob.exit_code, 0) << bob.out;
-  EXPECT_NE(alice.out.find("login: on_login|alice|Success"), std::string::npos) << alice.out;
-  EXPECT_NE(alice.out.find("room: on_join_room|world|Success"), std::string::npos) << alice.out;
-  EXPECT_NE(alice.out.find("got: on_message|world|bob|hello from bob|extra bob"), std::string::npos)
-      << alice.out;
-  EXPECT_NE(bob.out.find("got: on_message|world|alice|hello from alice|extra alice"),
-            std::string::npos)
-      << bob.out;
-  // The gift arrives as room, sender, receiver, then the 7 and 3 passed to SendGiftMessage. The
-  // nickname and the 'box' text are packed together as JSON in the last field.
-  EXPECT_NE(
-      bob.out.find(R"(got: on_gift|world|alice|bob|7|3|{"extra":"box","nickname":"alice nick"})"),
-      std::string::npos)
-      << bob.out;
+  ExpectExchange(alice.out, alice_member, bob_member);
+  ExpectExchange(bob.out, bob_member, alice_member);
 }
 
 }  // namespace
